When a process dies in the middle of an atlas cache save, its temporary folder stays on disk, pages included. A later save clears such a folder only if it has the same version and happens to get the same process id, so unfinished saves can pile up in the player's persistent data. Starting a save should also clear away unfinished saves of that cache name, whatever their version, once the process that wrote them has ended. Finished versions and the folders of processes still running must stay, and a leftover that cannot be removed must not make the save fail.

BeginSave builds its temporary folder's path from VersionFolder, the text ".tmp" and the current process id. It then calls remove_all on that one path and creates it afresh. The process id keeps two writers apart, which is right, but it also means the clean-up covers only a folder with the same version and the same process id. A process that is killed between BeginSave and CommitSave leaves a folder that the next run, under a new id, does not look for.

Such a folder is not small. AtlasPacker calls SavePage for each page between BeginSave and CommitSave, so an interrupted save may already hold several PNG files. The path depends on the version as well, so raising the version leaves the old remains behind even if the process id happens to repeat. DeleteAll does remove everything under the cache name, but it takes the finished versions with it, so it is no substitute for a clean-up.

The name already holds what is needed to judge a leftover, namely the id of its writer. I can read that id back and ask the system whether the process still exists. The simplest alternative is to remove every folder with ".tmp" in its name, but that would delete the pages of another process that is saving at the same moment, which is the case the id is there to protect. An age limit would avoid the process check, but it needs an arbitrary number and could still hit a slow writer. InterruptedWriteProcess in Files.h serves a similar purpose for single files, but it expects names of the form "NAME.PID-N.qmtmp", so it does not fit these folders.

BeginSave is the right moment, because it already clears old remains and is about to need disk space. The sweep covers the whole folder of the cache name and not just the version being saved, since a leftover of an abandoned version would otherwise never be reached. The ".tmp" text becomes the constant kTempMark, so that the code that writes the name and the code that reads it cannot drift apart. The folder name itself stays exactly as it is now.

Take a cache folder that holds "3" and "3.tmp4100", where process 4100 has ended, and let process 5200 save version 4. Today BeginSave clears and creates "4.tmp5200" and leaves "3.tmp4100" alone. With the sweep, SaveProcess returns 4100 for the leftover, kill with signal 0 fails with ESRCH, and the folder is removed before "4.tmp5200" is created. The name "3" has no mark, so SaveProcess returns nothing and the finished version stays.

The parsing has to be strict, because its result decides a deletion. Both the part before the mark and the part after it must be whole integers, so "3.tmp" and "3.tmp41x" are left alone. The id must also be above zero, because kill gives zero and negative numbers a meaning for process groups. For the process check, only ESRCH counts as proof that the process is gone. EPERM means that it exists under another user, so that folder stays. If the system has given the old id to an unrelated process, the leftover simply survives until a later save finds the id free, which errs on the safe side.

Errors in the sweep must not reach the caller, since a stale folder is no reason to refuse a new save. The directory iterator and remove_all therefore both take an error_code. On the first save of a cache name the folder does not exist yet, so the iterator reports an error and the loop does not run. I collect the paths before removing any of them, so the directory does not change while it is being read. The current process counts as running, so its own folders are skipped, and the existing remove_all still clears the exact path that is about to be used.

A test can fork a child that exits at once, wait for it, and use its id for a leftover of another version, with a page file inside. After BeginSave that folder should be gone, while a finished version and a folder carrying the parent process's id should remain. Names such as "3.tmp" should survive too, and the returned path should still end in ".tmp" and the current process id.

@@ -3,7 +3,8 @@
  * SavePage for each page, then CommitSave, with the temporary folder's path passed along by the
  * caller. A load runs LoadManifest first, because LoadPage needs the page sizes it returns. The
  * class holds no state of its own, so the folders are all that links one call to the next. Load
- * failures end in a warning and an empty or false result, while a failed commit throws.
+ * failures end in a warning and an empty or false result, while a failed commit throws. BeginSave
+ * also removes unfinished saves of the same cache name whose process has ended.
  */
 #include "engine/render/AtlasCache.h"
 
@@ -11,11 +12,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Exception.h"
 #include "engine/core/Files.h"
@@ -56,6 +61,44 @@
         }
     }
     return out;
+}
+
+// Stands between the version and the process id in a temporary folder's name.
+constexpr const char* kTempMark = ".tmp";
+
+// True only when the whole text is one number that fits.
+bool ReadNumber(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && rest == end;
+}
+
+// The process that began the save in this temporary folder: "3.tmp4100" gives 4100. None for any
+// other name, such as the finished version "3".
+std::optional<int> SaveProcess(std::string_view folderName) {
+    const size_t mark = folderName.find(kTempMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    int version = 0, process = 0;
+    if (!ReadNumber(folderName.substr(0, mark), version)) return std::nullopt;
+    // kill takes zero and negative numbers for process groups, so they are refused here.
+    if (!ReadNumber(folderName.substr(mark + std::strlen(kTempMark)), process) || process <= 0) return std::nullopt;
+    return process;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, counts as running.
+bool IsRunning(int process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary folders of ended processes, of any version. Errors are passed over, since
+// a leftover does not stand in the way of a new save.
+void RemoveAbandonedSaves(const std::string& folder) {
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto process = SaveProcess(it->path().filename().string());
+        if (process && !IsRunning(*process)) abandoned.push_back(it->path());
+    }
+    for (const auto& path : abandoned) fs::remove_all(path, ec);
 }
 
 void Warn(std::string_view cacheName, const std::string& why) {
@@ -157,8 +200,10 @@
 }
 
 std::string AtlasCache::BeginSave(std::string_view cacheName, int version) {
-    // The process id keeps two writers of one cache apart.
-    const std::string temp = VersionFolder(cacheName, version) + ".tmp" + std::to_string(::getpid());
+    // The process id keeps two writers of one cache apart, and tells a later save whether the
+    // writer is still there.
+    const std::string temp = VersionFolder(cacheName, version) + kTempMark + std::to_string(::getpid());
+    RemoveAbandonedSaves(Folder(cacheName));
     std::error_code ec;
     // Removes what an earlier save under the same process id left behind, so its pages do not mix
     // with the new ones.
